When `checkBackendUrl` refuses a backend address, it answers with one of three fixed sentences, and none of them says what is wrong with that particular address. A missing host and an unwanted user name share one sentence, and an address that does not parse gets no cause at all. People who run their own backend type this address by hand, so the refusal should go on to name the fault it found, as far as that is known, without repeating any password. The present sentences should stay as the beginning of each message, and the same addresses should be accepted as today.

`checkBackendUrl` answers with nothing when an address is acceptable and with a sentence when it is not. The sentences are constants. An address that does not parse gets "the backend address is not a valid address", one without a host or with user information gets "the backend address needs a host and no user name", and a wrong scheme gets the https sentence. Each states a rule, and the reader has to work out how the address breaks it.

The function already knows more than it says. It passes a `GError` to `g_uri_parse` and then clears it without looking at it. It also copies the scheme and the host out of the URI and computes `hasUserInfo`, but uses them only in conditions. The detail is lost at the moment the sentence is chosen, so the remedy belongs in this function and needs nothing from its callers.

The most instructive case is `localhost:8000`, typed without a scheme. GLib parses it successfully: `localhost` becomes the scheme, `8000` becomes the path, and there is no host. Today the answer is that the address needs a host and no user name, which is baffling to somebody who has just typed a host. With the new code the same sentence continues with `: it has no host, and "localhost" is read as its scheme`. I add the second half only when the scheme is neither http nor https, because for those two the scheme is not the surprise.

For the scheme rule, take `http://box`. The present result is the bare sentence about https, with plain http only to this machine. The new result is that sentence followed by `: it uses http to "box"`, which shows that the host did not count as this machine. When the scheme is something else, such as ftp, the host has no bearing on the refusal, so the message quotes the scheme alone.

For addresses that do not parse, the obvious shortcut is to append `error->message`. I decide against it. GLib's texts are translated and worded for programmers, and they may quote pieces of the input, which can include a password. I map the error code to short phrases of our own instead, and none of them repeats the address. `https://box:80x`, for example, fails on its port, and the message then ends with `: its port is not a number up to 65535`.

Two parse failures are better recognised without the error code. An empty string is simply reported as empty. A missing scheme is probably reported by GLib under its general failure code, which could also stand for other things, so I ask `g_uri_peek_scheme` directly. It belongs to the same GLib URI functions that the code already uses. If neither check applies and the code says nothing specific, the detail is empty and the present sentence goes out unchanged, which is better than a guess.

User information needs some care. The message must not show the user name or the password, so it says only that a user name part stands before the host. I do not quote the host there either: a password that contains an unescaped `@` can be split in the wrong place, and its tail would then end up in the host. The https sentence can quote the host safely, because by then an address with user information has already been refused.

When both faults are present, the missing host is reported first. The two conditions were joined by `||` and now become two consecutive checks, so exactly the same addresses are refused at that point. Nothing else in the decision moves: https is still accepted right after them, http to a loopback host is accepted next, and whatever remains is refused. The test that compares `!checkBackendUrl(c.url).has_value()` with `c.accepted` should therefore hold as it stands.

Quoting a host or scheme raises one small matter. A host may contain percent escapes, and a decoded escape can be a control character such as a line break, which would disturb a one-line message. A small helper puts the part in double quotes and shows control characters as `?`. It leaves all other characters alone, so an ordinary host reads exactly as it was parsed.

I keep each present sentence word for word as the beginning of its message and put the detail after a colon. Code that looks for those words at the start still finds them, although a comparison with the whole text would no longer match, and I still have to check that no such comparison exists. The image cache and the profile presenter only ask whether there is a refusal, so the extra words do not affect them. The Supabase client keeps the returned string in `why`, and it probably passes that on to whoever configured the address. The signature stays the same, so the header needs no change.

A test should pin the beginning and the detail of each kind of refusal: an empty string, an address without a scheme, a bad port, `localhost:8000`, an https address without a host, one with a user name and password, an http address to another machine, and an unsupported scheme. For the address with a password, it should also assert that neither the name nor the password appears in the message. For https, and for http to a loopback host, it should confirm that the result is still empty.

@@ -3,7 +3,8 @@
  * for the backend. The environment is laid over the build's values on each call, with nothing
  * cached. The checks compare parsed parts rather than raw text: a redirect is first resolved to an
  * absolute address, then held to the same-origin test, and an address that does not parse is
- * refused.
+ * refused. When the backend's own address is refused, the answer states the rule and then what in
+ * this address breaks it, without repeating a user name or password.
  */
 #include "app/core/cloud/backend_config.h"
 
@@ -21,11 +22,46 @@
 namespace kestrune {
 namespace {
 
+// A part of an address as a message shows it: in double quotes, with '?' for control characters,
+// which a percent escape in the address can decode to.
+std::string quotedPart(const std::string& part) {
+  std::string shown = "\"";
+  for (const char c : part) shown += g_ascii_iscntrl(c) ? '?' : c;
+  shown += '"';
+  return shown;
+}
+
 // The prefix alone is not enough, since a DNS name may also begin with "127."; the rest must be
 // digits and dots too.
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What is wrong with an address that does not parse; empty when the cause is not known more
+// closely. GLib's own message is not used, because it may quote the address, password included.
+std::string parseProblem(const std::string& url, const GError* error) {
+  if (url.empty()) return "it is empty";
+  if (g_uri_peek_scheme(url.c_str()) == nullptr) return "it does not begin with a scheme such as https";
+  if (error == nullptr || error->domain != G_URI_ERROR) return "";
+  switch (error->code) {
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "its user name part cannot be read";
+    case G_URI_ERROR_BAD_HOST:
+      return "its host cannot be read";
+    case G_URI_ERROR_BAD_PORT:
+      return "its port is not a number up to 65535";
+    case G_URI_ERROR_BAD_PATH:
+      return "its path cannot be read";
+    case G_URI_ERROR_BAD_QUERY:
+      return "its query cannot be read";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "its fragment cannot be read";
+    default:
+      return "";
+  }
 }
 
 // The web scheme a socket scheme stands for: ws is http, wss is https.
@@ -93,6 +129,8 @@
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
   if (uri == nullptr) {
     std::string why = "the backend address is not a valid address";
+    const std::string problem = parseProblem(url, error);
+    if (!problem.empty()) why += ": " + problem;
     g_clear_error(&error);
     return why;
   }
@@ -101,10 +139,22 @@
   const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   const bool hasUserInfo = g_uri_get_userinfo(uri) != nullptr;
   g_uri_unref(uri);
-  if (host.empty() || hasUserInfo) return "the backend address needs a host and no user name";
+  if (host.empty()) {
+    std::string why = "the backend address needs a host and no user name: it has no host";
+    // "localhost:8000" parses, with "localhost" as the scheme; saying so points to the mistake.
+    if (scheme != "http" && scheme != "https") why += ", and " + quotedPart(scheme) + " is read as its scheme";
+    return why;
+  }
+  // The host is not quoted here: an unescaped '@' in a password can leave the password's tail in it.
+  if (hasUserInfo) {
+    return "the backend address needs a host and no user name: it has a user name part before the host";
+  }
   if (scheme == "https") return std::nullopt;
   if (scheme == "http" && isLoopbackHost(host)) return std::nullopt;
-  return "the backend address must use https (plain http only to this machine)";
+  // The host is at fault only under http; any other scheme is refused whatever the host.
+  std::string why = "the backend address must use https (plain http only to this machine): it uses ";
+  why += scheme == "http" ? "http to " + quotedPart(host) : quotedPart(scheme);
+  return why;
 }
 
 }  // namespace kestrune
